Let `MeshBuilder::tube` make a closed loop when the last ring repeats the first with the same centre and radii, for collars and ring-shaped parts. Today the two ends of such a tube face different ways, so the seam shows, and each gets a cap buried in the body. The joint should be seamless and uncapped. Tubes whose ends differ should keep their present shape.

`tube` treats its rings as an open chain. For ring 0, `prev` is the ring's own centre, and for the last ring `next` is its own centre, so an end ring takes its direction from its single neighbour. That is right for a leg or a tail. When the caller brings the last ring back onto the first, though, the two coincident rings get directions from two different segments. `cap` also closes both ends, because it skips only tips and negative bulges, and the resulting fans sit where the tube should simply continue.

Take centres (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0) again, with both radii 0.2. Now ring 0 has direction (-0.707, 0, 0.707) and the last ring has (0.707, 0, 0.707), a right angle apart. The cross-sections are laid out across those directions, so they open a wedge on the outside of the bend and overlap on the inside. With the default bulge of 0.3, each end also gets an apex 0.06 from the shared centre. With the loop recognised, `prev` for ring 0 is the centre at index 3, (0, 0, -1), and `next` is (0, 0, 1), so the direction is (0, 0, 1), which splits the bend as at any inner ring. The last ring copies the corners of ring 0, and neither end is capped.

I recognise the loop from the rings because the signature in the header then stays as it is, and a caller already has a natural way to express the shape. Passing negative bulges would remove the caps today, but the directions would still disagree. Copying `pts[0]` is safer than computing the last ring again: slightly different centres, as come out of sine and cosine, would leave hairline cracks, whereas copied corners are identical. It also means that the last ring's own `up` has no effect in a loop, which the comment should say.

The test has to be narrow. Both centres and both radii must agree within 1e-4, so a tube that returns to its start with another thickness remains open. At least four rings are needed, because three would only run out and back. Ends that are tips are excluded too, since they have no cross-section to join. A cone has two rings and cannot qualify. The existing body plans probably never repeat their first ring, but the triangle counts of the generated creatures are worth checking. A loop standing upright passes through vertical directions, where the world's up is a poor reference, so its rings should carry an `up` along the loop's axis.

A test should build the five-ring example with 4 sides and expect 32 triangles, 8 for each of the four segments, with the default caps adding none. It should also check that every edge is shared by exactly two triangles at identical positions. A second case with a different last radius should still get its caps.

@@ -131,10 +131,28 @@
     sides = std::max(sides, 3);
     std::vector<std::vector<pl::Vec3>> pts(n);
     std::vector<pl::Vec3> dirs(n);
+    // A last ring that repeats the first makes the tube a loop, joined there without caps. The
+    // loop needs three distinct rings, and tips have no cross-section to join. A loop standing
+    // upright should give its rings an `up` along its axis, as its direction passes the vertical.
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    const bool loop = n > 3 && std::max(first.rx, first.ry) >= 1e-4f &&
+                      distance(first.centre, last.centre) < 1e-4f &&
+                      std::fabs(first.rx - last.rx) < 1e-4f &&
+                      std::fabs(first.ry - last.ry) < 1e-4f;
     for (std::size_t i = 0; i < n; ++i) {
+        if (loop && i + 1 == n) {
+            // The very same corners, so rounding leaves no crack at the joint. The last ring's own
+            // `up` plays no part.
+            pts[i] = pts[0];
+            dirs[i] = dirs[0];
+            break;
+        }
         // An inner ring faces along the line between its two neighbours, which splits the bend
-        // evenly; an end ring uses its only neighbour.
-        const pl::Vec3 prev = rings[i == 0 ? 0 : i - 1].centre;
+        // evenly; an end ring uses its only neighbour. In a loop the ring before the first is the
+        // last but one.
+        const std::size_t before = i > 0 ? i - 1 : loop ? n - 2 : 0;
+        const pl::Vec3 prev = rings[before].centre;
         const pl::Vec3 next = rings[i + 1 < n ? i + 1 : n - 1].centre;
         pl::Vec3 t = (next - prev).normalized();
         if (t.lengthSquared() < 0.5f) t = pl::Vec3::forward();
@@ -166,8 +184,8 @@
     }
     // Caps: a fan to a point pushed out along the tube's direction.
     auto cap = [&](std::size_t i, float bulge, float sign) {
-        // A tip is closed already, and a negative bulge leaves the end open.
-        if (isTip(i) || bulge < 0) return;
+        // A loop has no ends, a tip is closed already, and a negative bulge leaves the end open.
+        if (loop || isTip(i) || bulge < 0) return;
         const float size = std::max(rings[i].rx, rings[i].ry);
         // With radii 0.2 and 0.1 and a bulge of 0.3, the apex lies 0.06 beyond the ring's centre.
         const pl::Vec3 apex = rings[i].centre + dirs[i] * (sign * bulge * size);
